Changing a layer's opacity only works fully when the slider handle is dragged. If the value moves by mouse wheel or by a step click on the groove, the layer and the small view update, but the main view keeps the old opacity until something else renders it. With the keyboard focus on the slider, the arrow and page keys still count as canvas navigation, so they cannot set the opacity.

Opacity steps made without dragging should reach the main view shortly after they stop, without a full render per step. A focused opacity slider should keep its arrow and page keys.

The slider has two connections. `valueChanged` calls `tkbarAlphaChange`, which by the comment there updates only the layer and the small view. `sliderReleased` calls `RenderCurrent`, the full render. That split suits a drag, because it saves a full render for every pixel the handle moves. It assumes, though, that a release always follows a change.

Qt breaks that assumption. `QAbstractSlider` emits `sliderReleased` only when the slider was down, meaning the handle was pressed. A wheel notch, a key press or a page step on the groove changes the value without pressing the handle. Take a layer at opacity 255 and a wheel move that brings the slider to 252. Under the present lines `tkbarAlphaChange(252)` runs and nothing else follows, so the main view still shows 255. `SetAlphaOn`, which is probably called on that path, may render when it switches the alpha display on, but the comment's own description says I should not rely on it; that still has to be checked.

The keyboard has a second obstacle. `KeyNavAllowed` refuses navigation when the focus is in `edAlpha` or inside `pnlLayerList`, and its comment says the purpose is to let those widgets keep their own arrow and page keys. `tkbarAlpha` is not in that test, although a slider has a better use for those keys than a read-only box. With the slider focused at 200, the function returns true today, so Page Up probably zooms the canvas. With the slider included it returns false, the key is left to the slider, and Qt's default page step of 10 takes the value to 210. Both halves belong together: passing the keys on without the render would only give the user another way to reach a stale main view.

The simplest cure for the render would be to call `RenderCurrent` in the `valueChanged` handler whenever the slider is not down. I decide against it because a held arrow key or a fast wheel produces a burst of changes, and each would cost a full render, which is exactly what the drag path avoids. Instead I use a single-shot `QTimer` that each step restarts. The steps 254, 253 and 252 in quick succession then update the small view three times and the main view once, 150 ms after the last step. The timer is a child of the slider and is captured by the lambda, so the class needs no new member.

The timer must not start for every `valueChanged`. While `Locked` is set, the slider is merely being made to show a value, and without an active layer there is nothing whose opacity could change, so both cases skip it. A slider that is down skips it too, because the release will render. The lambda tests these conditions after calling `tkbarAlphaChange`, so the layer already holds the new value when the delayed render comes.

One overlap remains: the user turns the wheel and grabs the handle within the 150 ms. The pending timer would then fire a full render in the middle of the drag. Stopping it on `sliderPressed` prevents that, and nothing is lost, since the release still calls `RenderCurrent` as it does now. If the active layer changes before the timeout, the render simply draws whatever is current at that moment.

The key change has a consequence that users will notice. After clicking the slider, the focus probably stays there, so the arrow keys adjust the opacity until the user clicks elsewhere. That is how a slider normally behaves and matches the rule already applied to the layer list. `KeyNavAllowed` still returns true when no widget has the focus, and still returns false for `edAlpha` and the layer list.

A test should set the slider's value directly with an active layer, check that the main view is unchanged at once, and find it rendered after the delay. It should also set several values in a row and expect one full render, repeat the step with `Locked` set and expect none, and press and release the handle to confirm that the drag still renders on release. For the keys, it should focus `tkbarAlpha` and expect `KeyNavAllowed` to be false.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,10 @@
 namespace tv::app {
 
 namespace {
+
+// How long the opacity slider must rest, in milliseconds, before a change made without dragging
+// gets its full render. Long enough to join wheel notches and repeated keys into one render.
+constexpr int kAlphaSettleMs = 150;
 
 // Debug mode is on when TOLLVANE_DEBUG is exactly 1, or when /proc/self/status reports a nonzero
 // TracerPid, meaning another process is tracing this one. Without a readable /proc, or without
@@ -275,9 +280,23 @@
   alphaRow->addWidget(tkbarAlpha, 1);
   alphaRow->addWidget(edAlpha);
   col->addLayout(alphaRow);
-  // valueChanged fires on every step of a drag and updates only the layer and the small view; the
-  // full render waits until the slider is released.
-  connect(tkbarAlpha, &QSlider::valueChanged, this, [this](int v) { tkbarAlphaChange(v); });
+  // valueChanged fires on every step and updates only the layer and the small view. The full render
+  // of a drag waits until the slider is released. Keys, the wheel and page steps on the groove
+  // never press the handle, so no sliderReleased follows them; their full render waits until the
+  // value has rested for kAlphaSettleMs.
+  auto* settle = new QTimer(tkbarAlpha);
+  settle->setSingleShot(true);
+  settle->setInterval(kAlphaSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] { RenderCurrent(); });
+  connect(tkbarAlpha, &QSlider::valueChanged, this, [this, settle](int v) {
+    tkbarAlphaChange(v);
+    // While Locked or without an active layer no opacity has changed, and a drag renders on
+    // release.
+    if (Locked || !ActiveLayer() || tkbarAlpha->isSliderDown()) return;
+    settle->start();
+  });
+  // A drag that begins while a render is pending takes it over.
+  connect(tkbarAlpha, &QSlider::sliderPressed, settle, &QTimer::stop);
   connect(tkbarAlpha, &QSlider::sliderReleased, this, [this] { RenderCurrent(); });
 
   auto* buttons = new QGridLayout;
@@ -423,11 +442,14 @@
   UpdateStatus();
 }
 
-// Keys go to the frame unless the focus is in the alpha box or anywhere inside the layer list, so
-// those widgets keep their own arrow and page keys. With no focus widget, navigation is allowed.
+// Keys go to the frame unless the focus is in the alpha box, on the opacity slider or anywhere
+// inside the layer list, so those widgets keep their own arrow and page keys. With no focus widget,
+// navigation is allowed.
 bool TRasFrame::KeyNavAllowed() const {
   QWidget* f = QApplication::focusWidget();
-  return !(f && (f == edAlpha || pnlLayerList->isAncestorOf(f)));
+  if (!f) return true;
+  if (f == edAlpha || f == tkbarAlpha) return false;
+  return !pnlLayerList->isAncestorOf(f);
 }
 
 // Returns true when the key was consumed. Ctrl+W and Home act regardless of focus; the zoom and
